Save() can report success although a value never reached the file. SQLite's answer is ignored when a key or value is handed to a write, so a string that it refuses as too large is stored as nothing and reads as the default after the next start. A save must fail and give SQLite's reason when part of an entry is refused. The opening checks and the loading of entries also repeat the same statement handling by hand. Rework it so that a result is hard to overlook, while stores are accepted, set aside and loaded as today.

The fault starts in Commit. For each entry that is not a delete it calls BindBytes for the key, binds the kind, binds the value, and then steps the statement. Only the result of sqlite3_step is looked at. BindBytes returns SQLite's code, but neither of its calls in the loop uses it, and the codes of the integer and double binds are dropped in the same way.

A dropped bind code matters because a failed bind does not stop the statement from running. The parameter is then NULL, and the upsert runs with that NULL. The value column has no declared type and no not-null flag, as the expected shape "value  0 0;" in Check shows, so the table accepts the row. The step answers SQLITE_DONE and the transaction commits.

Take SetString("beat", s) with a string of 1,500,000,000 bytes. SQLite's default length limit is 1,000,000,000 bytes, so the bind answers SQLITE_TOOBIG and parameter 3 stays NULL. Today the row is written with the key "beat", kind 3 and a NULL value, and the save counts as done. At the next start LoadAll meets KindString with SQLITE_NULL, which matches none of its branches, so it logs an unreadable value and the key reads as the default. With the new code the run stops before the step, Commit fails with the text "write "beat"" followed by SQLite's own message, and no such row is committed.

There is a second problem in the same call. BindBytes casts the size to int. A string of 3,000,000,000 bytes becomes -1,294,967,296 on the usual platforms, and that is not a length SQLite can judge. sqlite3_bind_blob64 takes the full size, so the length limit is applied to the real number and the refusal comes back as an ordinary code. The file already uses sqlite3_prepare_v3, which is newer than this function, so it asks for no later SQLite version.

The smallest repair would be a check after each bind in Commit. That means up to three more tests per entry type, in a loop that already has to remember a reset before use, a reset after use and a clearing of the bindings. A forgotten result is exactly the mistake made here, so I prefer a shape in which the result is kept by the object that does the binding. I call it Write: it binds parameters in order, remembers the first failure, and Run returns that failure without stepping.

Write must also stop binding after the first failure, and not merely remember its code. A later successful bind clears the error on the connection, and ErrorText takes its message from the connection. If the key were refused and the kind then bound without trouble, the log could say that there was no error. Stopping at once keeps the code and the message about the same failure.

The destructor of Write resets the statement and clears its bindings, so both also happen when Commit returns early. That return builds its failure text while the Write still exists, so the message is copied before the reset. Each Write ends with its turn of the loop, so the statement is reset again before COMMIT runs, as it is now.

The same pattern of loose results runs through the reading side. Check prepares three statements, and each has one test after the prepare and another after the stepping, with the expression that chooses between NotAStore and Unavailable written out six times. LoadAll repeats the prepare, step and finalize sequence and turns SQLITE_DONE into SQLITE_OK itself. I cover these with a second small type, Query, which owns a statement, carries a failed prepare through to Result, and finalizes on every way out. A lambda in Check then sorts the code in one place.

One trap is the order of finalization in Check. Finalizing a statement can replace the error text on the connection, and Open logs that text after Check has returned. If all three queries lived until the end of the function, an earlier one would be finalized after a later one had failed and would wipe its message. The integrity query and the table query therefore get blocks of their own, which keeps the present order: each is finished before the next begins. This also means that no query is still open when Open goes on to switch the journal mode.

Text and bytes need two separate readers in Query. LoadAll reads keys and string values with sqlite3_column_blob and a length, so NUL bytes survive. Check reads the integrity rows and column names with sqlite3_column_text, which gives UTF-8. Using the blob call for both would return the raw encoding, and a sound UTF-16 database would no longer answer "ok" in a form that the comparison recognises. A NULL becomes an empty string in both readers, and Check still logs "?" for an integrity row without text.

The codes that Check leaves behind change slightly. Today a finished integrity check leaves SQLITE_DONE in rc, and the table query needs an explicit return to SQLITE_OK so that OpenReadOnly does not take SQLITE_ROW for a failure. Result answers SQLITE_OK both on a row and after the last one, so that repair is no longer needed. The comment in Open that speaks of SQLITE_DONE has to say SQLITE_OK instead. Its conclusion still holds, because a damaged file found by the check is still returned directly as NotAStore.

The decisions themselves stay. For the store's own table, the three columns still build "key BLOB 1 1;kind INTEGER 1 0;value  0 0;", with an empty type giving the two spaces after "value". A database with no tables still gives a count of 0 and ours false. In LoadAll, an int row holding 3000000000 is still read as 64 bits and skipped with its warning, and a float row holding NULL still becomes NaN. On the writing side a NaN float is safe too: SQLite binds it as NULL and answers SQLITE_OK, so the new check does not mistake it for a refusal.

Callers notice one difference. A save with a refused value now returns false, and since all entries share one transaction, the other writes of that save wait with it. That fits the promise of the interface, where a failing store delays the save and RetrySave() tries it again about once a second. Such a retry keeps failing until the value is replaced or deleted and saved again. I accept that, because leaving out one entry and committing the rest would break the rule that a save is a single transaction, and reporting success would repeat the present fault.

A test for the refusal has to set a string over the length limit, expect Save() to be false and IsSaveDelayed() to be true, and then put a short string under the same key and expect the save to land. With the default limit this takes over a gigabyte of memory, so it probably belongs among tests that do not run every time. Cheaper tests should pin what must not move: an empty string, a key with a NUL byte and a NaN float surviving a reopen, a table of another shape being set aside, and a DeleteKey saved together with a write.

@@ -95,15 +95,101 @@
     return sqlite3_errstr(rc);
 }
 
-// Keys and string values are stored as blobs, byte for byte (quotes, SQL text, NUL bytes and all).
-int BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes)
-{
-    // A null pointer would bind SQL NULL; an empty text must stay an empty value.
-    const char* data = bytes.empty() ? "" : bytes.data();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
-    // it.
-    return sqlite3_bind_blob(statement, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
+// One pass over the rows of a reading statement. A failure to prepare or to step is kept until
+// Result is asked, and the statement is finalized on every way out.
+class Query
+{
+public:
+    Query(sqlite3* db, const char* sql) { _rc = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr); }
+    ~Query() { sqlite3_finalize(_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last one and after a failure, which Result tells apart.
+    bool Next()
+    {
+        // After a failed prepare there is no statement, and a step after SQLITE_DONE would start over.
+        if (_rc == SQLITE_OK || _rc == SQLITE_ROW)
+            _rc = sqlite3_step(_statement);
+        return _rc == SQLITE_ROW;
+    }
+    // The code of the failure, or SQLITE_OK: a row or the end of the rows is none.
+    int Result() const { return _rc == SQLITE_ROW || _rc == SQLITE_DONE ? SQLITE_OK : _rc; }
+
+    int Type(int column) const { return sqlite3_column_type(_statement, column); }
+    int Int(int column) const { return sqlite3_column_int(_statement, column); }
+    sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(_statement, column); }
+    double Double(int column) const { return sqlite3_column_double(_statement, column); }
+    // Text as UTF-8, whatever the database's own encoding; empty for NULL.
+    std::string Text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        return text != nullptr ? text : "";
+    }
+    // The stored bytes as they are. The length comes from SQLite, so NUL bytes inside survive.
+    std::string Bytes(int column) const
+    {
+        // SQLite returns null for an empty blob, which std::string must not be given.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_statement, column));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(_statement, column));
+        return bytes != nullptr ? std::string(bytes, size) : std::string();
+    }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    int _rc = SQLITE_OK;
+};
+
+// One use of a writing statement that stays prepared for the next. Parameters are bound in their
+// order. The first one refused stops the rest, so the handle's error text stays about that one.
+class Write
+{
+public:
+    explicit Write(sqlite3_stmt* statement) : _statement(statement) {}
+    // Makes the statement ready for its next use; clearing the bindings frees the copied bytes.
+    ~Write()
+    {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    void Int(int value)
+    {
+        if (_rc == SQLITE_OK)
+            _rc = sqlite3_bind_int(_statement, ++_index, value);
+    }
+    void Double(double value)
+    {
+        if (_rc == SQLITE_OK)
+            _rc = sqlite3_bind_double(_statement, ++_index, value);
+    }
+    // Keys and string values are stored as blobs, byte for byte (quotes, SQL text, NUL bytes and all).
+    void Bytes(std::string_view bytes)
+    {
+        // A null pointer would bind SQL NULL; an empty text must stay an empty value.
+        const char* data = bytes.empty() ? "" : bytes.data();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
+        // it. The 64-bit call sees the real size and can refuse one over SQLite's limit.
+        if (_rc == SQLITE_OK)
+            _rc = sqlite3_bind_blob64(_statement, ++_index, data, bytes.size(), SQLITE_TRANSIENT);
+    }
+    // Runs the statement; SQLITE_OK once it has finished.
+    int Run()
+    {
+        // A refused parameter is NULL, and running anyway would store that as the value.
+        if (_rc != SQLITE_OK)
+            return _rc;
+        const int rc = sqlite3_step(_statement);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    sqlite3_stmt* _statement;
+    int _index = 0;
+    int _rc = SQLITE_OK;
+};
 
 std::string Printable(std::string_view key)
 {
@@ -215,7 +301,7 @@
 
     bool ours = false;
     // Runs before the statements below, which change the file. NotAStore is returned directly
-    // because `rc` need not show it: a failed integrity check leaves SQLITE_DONE there, which
+    // because `rc` need not show it: a failed integrity check leaves SQLITE_OK there, which
     // `fail` would turn into Unavailable.
     if (const Opened checked = Check(file, ours, rc); checked != Opened::Ok)
         return checked == Opened::NotAStore ? checked : fail(rc, "integrity check");
@@ -297,53 +383,52 @@
 }
 
 // Answers whether the file may be used as a store. `ours` tells whether the entries table already
-// exists, and `rc` keeps the last SQLite code for the caller's message. A new, empty database is
+// exists, and `rc` holds the code of a query that failed, else SQLITE_OK. A new, empty database is
 // accepted with `ours` false.
 Preferences::Opened Preferences::Check(const std::filesystem::path& file, bool& ours, int& rc)
 {
-    // A damaged file is found now, before any beat is read from or written into it.
-    sqlite3_stmt* check = nullptr;
-    // The full check: the quick one passes a file whose keys are out of order, which then reads stale
-    // values or can not be written.
-    rc = sqlite3_prepare_v2(_db, "PRAGMA integrity_check", -1, &check, nullptr);
+    // Sorts the code of a query that failed.
+    auto stopped = [&rc] { return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable; };
+
+    // This query and the next have blocks of their own: one finalized only at the end would replace
+    // the error text that a later one leaves on the handle for the caller's message.
+    bool healthy = true;
+    {
+        // A damaged file is found now, before any beat is read from or written into it. The full
+        // check: the quick one passes a file whose keys are out of order, which then reads stale
+        // values or can not be written.
+        Query check(_db, "PRAGMA integrity_check");
+        // A sound file gives the single row "ok", a damaged one a row for each problem found. The
+        // loop runs to the end so that each of them reaches the log.
+        while (check.Next())
+        {
+            const std::string line = check.Text(0);
+            if (line == "ok")
+                continue;
+            healthy = false;
+            Log::Warning("Preference store " + file.string() + " is damaged: " + (line.empty() ? "?" : line));
+        }
+        rc = check.Result();
+    }
     if (rc != SQLITE_OK)
-        return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
-    bool healthy = true;
-    // A sound file gives the single row "ok", a damaged one a row for each problem found. The loop
-    // runs to the end so that each of them reaches the log.
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW)
-    {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (line == nullptr || std::string_view(line) != "ok")
-        {
-            healthy = false;
-            Log::Warning("Preference store " + file.string() + " is damaged: " + (line ? line : "?"));
-        }
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_DONE)
-        return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
+        return stopped();
     if (!healthy)
         return Opened::NotAStore;
 
     // Someone else's database under our name is set aside, not changed: look before writing anything.
-    sqlite3_stmt* tables = nullptr;
-    rc = sqlite3_prepare_v2(_db, "SELECT count(*), sum(name = 'entries') FROM sqlite_master WHERE type = 'table'", -1,
-                            &tables, nullptr);
+    int tableCount = 0;
+    {
+        Query tables(_db, "SELECT count(*), sum(name = 'entries') FROM sqlite_master WHERE type = 'table'");
+        const bool counted = tables.Next();
+        // In a database without tables the sum is NULL, which reads as 0, so the result is
+        // tableCount 0 and `ours` false. Further tables beside entries do no harm: 3 tables with
+        // entries among them still pass.
+        tableCount = counted ? tables.Int(0) : 0;
+        ours = counted && tables.Int(1) == 1;
+        rc = tables.Result();
+    }
     if (rc != SQLITE_OK)
-        return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
-    rc = sqlite3_step(tables);
-    // In a database without tables the sum is NULL, which reads as 0, so the result is tableCount
-    // 0 and `ours` false. Further tables beside entries do no harm: 3 tables with entries among
-    // them still pass.
-    const int tableCount = rc == SQLITE_ROW ? sqlite3_column_int(tables, 0) : 0;
-    ours = rc == SQLITE_ROW && sqlite3_column_int(tables, 1) == 1;
-    sqlite3_finalize(tables);
-    if (rc != SQLITE_ROW)
-        return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
-    // The step left SQLITE_ROW here, which OpenReadOnly would take for a failure when there is no
-    // table to load.
-    rc = SQLITE_OK;
+        return stopped();
     if (tableCount > 0 && !ours)
     {
         Log::Warning("Preference store " + file.string() + " is a database of another kind (it has no entries table).");
@@ -353,26 +438,17 @@
     {
         // The table must be exactly the store's own: a look-alike (other column types or constraints)
         // opens, but every save into it fails or reads back wrong.
-        sqlite3_stmt* columns = nullptr;
-        rc = sqlite3_prepare_v2(_db, "PRAGMA table_info(entries)", -1, &columns, nullptr);
-        if (rc != SQLITE_OK)
-            return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
+        Query columns(_db, "PRAGMA table_info(entries)");
         // Each column adds its name, declared type, not-null flag and place in the primary key, so
         // the key column gives "key BLOB 1 1;". The value column has no declared type, hence the
         // two spaces in the expected text. A change to kSchema has to be matched there, or
         // existing stores are set aside.
         std::string shape;
-        while ((rc = sqlite3_step(columns)) == SQLITE_ROW)
-        {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns, 2));
-            shape += std::string(name ? name : "") + " " + (type ? type : "") + " " +
-                     std::to_string(sqlite3_column_int(columns, 3)) + " " + std::to_string(sqlite3_column_int(columns, 5)) + ";";
-        }
-        sqlite3_finalize(columns);
-        if (rc != SQLITE_DONE)
-            return MeansNotAStore(rc) ? Opened::NotAStore : Opened::Unavailable;
-        rc = SQLITE_OK;
+        while (columns.Next())
+            shape += columns.Text(1) + " " + columns.Text(2) + " " + std::to_string(columns.Int(3)) + " " +
+                     std::to_string(columns.Int(5)) + ";";
+        if (rc = columns.Result(); rc != SQLITE_OK)
+            return stopped();
         if (shape != "key BLOB 1 1;kind INTEGER 1 0;value  0 0;")
         {
             Log::Warning("Preference store " + file.string() + " holds an entries table of another shape (" + shape + ")");
@@ -439,18 +515,12 @@
 // row stays in the file until something overwrites or deletes it.
 int Preferences::LoadAll()
 {
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM entries", -1, &all, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW)
-    {
-        // SQLite returns null for an empty blob, which std::string must not be given, hence the
-        // fallback. The length comes from SQLite, so NUL bytes inside a key survive.
-        const auto* keyBytes = static_cast<const char*>(sqlite3_column_blob(all, 0));
-        std::string key(keyBytes != nullptr ? keyBytes : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        const int kind = sqlite3_column_int(all, 1);
-        const int type = sqlite3_column_type(all, 2);
+    Query all(_db, "SELECT key, kind, value FROM entries");
+    while (all.Next())
+    {
+        std::string key = all.Bytes(0);
+        const int kind = all.Int(1);
+        const int type = all.Type(2);
         Value value = Deleted{};
         // The kind column and the type SQLite really holds must agree; a row marked as an int but
         // holding text ends up in the last branch.
@@ -458,31 +528,27 @@
         {
             // Taken as 64 bits first: 3000000000 does not fit an int and would turn into another
             // number, so it is skipped instead.
-            const sqlite3_int64 stored = sqlite3_column_int64(all, 2);
+            const sqlite3_int64 stored = all.Int64(2);
             if (stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max())
                 value = static_cast<int>(stored);
             else
                 Log::Warning("Preference \"" + Printable(key) + "\" holds an out-of-range int; it reads as the default.");
         }
         else if (kind == KindFloat && type == SQLITE_FLOAT)
-            value = static_cast<float>(sqlite3_column_double(all, 2));
+            value = static_cast<float>(all.Double(2));
         else if (kind == KindFloat && type == SQLITE_NULL)
             value = std::numeric_limits<float>::quiet_NaN(); // SQLite keeps NaN as NULL
         else if (kind == KindString && (type == SQLITE_BLOB || type == SQLITE_TEXT))
-        {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(all, 2));
-            value = std::string(bytes != nullptr ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-        }
+            value = all.Bytes(2);
         else
             Log::Warning("Preference \"" + Printable(key) + "\" holds an unreadable value; it reads as the default.");
         if (!std::holds_alternative<Deleted>(value))
             _stored.insert_or_assign(std::move(key), std::move(value));
     }
-    sqlite3_finalize(all);
     // A read that broke off leaves no half-filled map that could pass for the whole store.
-    if (rc != SQLITE_DONE)
+    if (all.Result() != SQLITE_OK)
         _stored.clear();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return all.Result();
 }
 
 // The first layer that knows the key decides, and a Deleted entry is an answer too, so an older
@@ -653,30 +719,25 @@
     {
         // A Deleted value matches none of the type tests below, so only the key is bound, which is
         // all the delete statement takes.
-        sqlite3_stmt* statement = std::holds_alternative<Deleted>(value) ? _delete : _upsert;
-        sqlite3_reset(statement);
-        BindBytes(statement, 1, key);
+        Write write(std::holds_alternative<Deleted>(value) ? _delete : _upsert);
+        write.Bytes(key);
         if (const int* i = std::get_if<int>(&value))
         {
-            sqlite3_bind_int(statement, 2, KindInt);
-            sqlite3_bind_int64(statement, 3, *i);
+            write.Int(KindInt);
+            write.Int(*i);
         }
         else if (const float* f = std::get_if<float>(&value))
         {
-            sqlite3_bind_int(statement, 2, KindFloat);
-            sqlite3_bind_double(statement, 3, static_cast<double>(*f));
+            write.Int(KindFloat);
+            write.Double(static_cast<double>(*f));
         }
         else if (const std::string* s = std::get_if<std::string>(&value))
         {
-            sqlite3_bind_int(statement, 2, KindString);
-            BindBytes(statement, 3, *s);
-        }
-        // The result is kept before the reset, whose own code is ignored. The reset makes the
-        // statement ready for the next entry, and clearing the bindings frees the copied bytes.
-        rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (rc != SQLITE_DONE)
+            write.Int(KindString);
+            write.Bytes(*s);
+        }
+        // A refused key or value fails the whole save here, before anything of it is committed.
+        if (rc = write.Run(); rc != SQLITE_OK)
             return failed(rc, "write \"" + Printable(key) + "\"");
     }
     if (rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
